When a picture is saved by path and that path is a symbolic link, the save replaces the link with a plain file. The file the link leads to keeps its old contents, so anyone who opens it by its real name sees the old picture. A save through a link should update the linked file, or create it if it is missing, and leave the link in place. The temporary file should then sit beside the linked file. If the links loop, or lead to something other than a regular file, the stream should fail to open. Saves to ordinary paths should stay as they are.

The problem starts in the tAtomicFile constructor. With `replace` set, it stores the caller's path in `path_` unchanged, builds `temp_` from it by appending ".XXXXXX", and opens that name with mkstemp. Later, commit calls rename from `temp_` to `path_`. rename does not follow a symbolic link in the last component of its destination, so the directory entry it replaces is the link itself.

Take a link album/cover.bmp whose text is ../store/cover-v2.bmp. Under the present lines, `path_` is "album/cover.bmp" and `temp_` is that name plus six random characters after a dot. After a successful commit, album/cover.bmp is a regular file with the new picture, while store/cover-v2.bmp still holds the old one. commit returns kImgOk, so the caller has no hint that the two names have parted.

This matters because the streams with `replace` are the ones the writers make for a path they were given, so it affects an ordinary save by file name. The branch without `replace` probably behaves differently already. It passes O_WRONLY, O_CREAT and O_TRUNC to openRegularFile without O_NOFOLLOW, so the open should go through the link. The two modes therefore disagree about what a linked path means, and the `replace` mode is the surprising one.

The smallest sound remedy is to decide the destination before the temporary file is made. If `path_` already names the file at the end of the links, the existing steps do the right thing without further change: `temp_` is created beside that file, and rename replaces that file. Resolving only in commit would be worse, because the temporary file would sit beside the link. The linked file may be on another file system, and rename cannot cross from one to another.

I considered opening the linked file directly and writing into it, which would also keep the link. That gives up the reason for the temporary file, since a failed save would leave a half-written picture under the real name. The header promises that without a successful Commit the target is untouched, and I want that promise to cover the linked file as well.

std::filesystem::canonical looks like the ready-made answer, but it reports an error when the file does not exist. A link to a missing file is a reasonable destination for a save, because an ordinary open with O_CREAT creates the file there. weakly_canonical accepts missing names, but it would leave the dangling link's own name as the result, and the link would be replaced again. So I follow the links one at a time with read_symlink in a helper, resolveTarget.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the text handles this, and the path `/` operator lets an absolute text take over completely. I do not normalise ".." out of the result. If album is itself a link to a folder, removing "album/.." as text could lead to a different place from the one the kernel would reach.

With the same album/cover.bmp example, the new lines take the parent "album", join it with "../store/cover-v2.bmp", and find that the result is no longer a link. `path_` becomes "album/../store/cover-v2.bmp", and the temporary file is created in store under cover-v2.bmp plus the random suffix. After commit, store/cover-v2.bmp holds the new picture and album/cover.bmp is still a link to it. If store/cover-v2.bmp does not exist at first, the same steps create it.

Links can form a loop, so the walk needs a limit. I use 40, the number Linux follows before it gives up with ELOOP. With a link a that leads to b and a link b that leads back to a, the helper follows 40 links, finds another one, and returns false. The constructor then returns with `fd_` at -1. Today the same save puts a regular file at a and breaks the loop by accident, which is not something a caller should depend on.

The other new risk is what lies at the end of the links. Following a link to a device and then renaming over it would replace the device entry, which is far worse than replacing a link. A folder would only make rename fail at commit, after the whole picture has been written. So the helper accepts a regular file or a missing name there, and refuses anything else at open. That matches the rule openRegularFile declares, which refuses a FIFO, device, socket or folder where a file is expected.

A refusal needs no new error path. The file's own convention is that constructors report nothing and a failed open leaves the descriptor at -1. resolveTarget writes its output only on success, so `path_` and `temp_` both stay empty and no temporary file has been made or noted. IsOpen then answers 0, and a writer that checks it probably returns kImgErrOpenWrite, though that check is in the writers and I have to confirm it there.

A path that is not a link has to behave exactly as before. The helper tests this first and hands back the caller's string untouched, without the check on the file type, so the names of the target and of the temporary file are the same as today. Links among the folders of the path also need no work, because mkstemp and rename both resolve those themselves. Only the last component matters.

Two consequences deserve to be known. The folder of the linked file must now be writable, since the temporary file is made there. If it is not, mkstemp fails and the stream does not open, where today the save would succeed by replacing the link. Also, the destination is settled when the stream is constructed, so a link that is pointed elsewhere before Commit does not redirect a save already under way. The comments at the top of the file, at the constructor and at the rename should say which file is meant.

Tests should cover a relative link between two folders, checking that after Commit the link is still a link and the linked file has the new bytes. A chain of two links and a dangling link should give the same outcome, with the file created in the second case. A stream dropped without Commit should leave both the link and the old contents alone. A loop and a link to a folder should give IsOpen 0, with the links unchanged, and a plain path should still be replaced as it is now.

@@ -1,9 +1,10 @@
 /*
  * Carries the writers' bytes to a file or to memory. The file streams own a tAtomicFile, which
  * opens either the target itself or a temporary file next to it, and which must be committed for
- * the temporary file to take the target's name. Constructors report no error: a failed open leaves
- * the descriptor at -1 or the FILE pointer null, and later writes and commits then return an
- * error.
+ * the temporary file to take the target's name. Where the path to replace is a symbolic link, the
+ * target is the file the link leads to, and the link itself stays. Constructors report no error: a
+ * failed open leaves the descriptor at -1 or the FILE pointer null, and later writes and commits
+ * then return an error.
  */
 #include "formats/imagekit/stream.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/work_files.h"
@@ -22,6 +25,53 @@
 namespace imagekit {
 
 namespace {
+// Linux follows this many links for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// True when the entry `p` itself is a symbolic link, whether or not the file it leads to exists.
+bool isLink(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec));
+}
+
+// True when a save through a link may put its file at `p`: a regular file is there, or nothing
+// yet. A folder, device, pipe or socket is refused, and so is an entry whose type cannot be read.
+bool canTakeFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(p, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores in `target` the name of the file that a save to `path` replaces: `path` unchanged when it
+// is no link, else the name at the end of its links, which need not exist yet. False, with `target`
+// untouched, when the links loop, cannot be read or lead to something that is not a regular file.
+// Only the last component is followed here; the system resolves links among the folders itself.
+bool resolveTarget(const std::string& path, std::string& target) {
+  std::filesystem::path p = path;
+  if (!isLink(p)) {
+    target = path;
+    return true;
+  }
+  for (int followed = 0; isLink(p); ++followed) {
+    if (followed == kMaxLinks) return false;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec || next.empty()) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in place, because removing it as text would be wrong below a linked
+    // folder.
+    p = p.parent_path() / next;
+  }
+  if (!canTakeFile(p)) return false;
+  target = p.string();
+  return true;
+}
+
 std::filesystem::path absoluteOf(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -49,6 +99,8 @@
 
 int tStreamAble::WriteChar(char value) { return Write(&value, 1); }
 
+// With `replace`, a `path` that is a symbolic link stands for the file it leads to. That file is
+// settled here, once: a link changed before commit does not redirect a save under way.
 tAtomicFile::tAtomicFile(const char* path, bool replace) {
   if (!path || !*path) return;
   if (!replace) {
@@ -56,9 +108,10 @@
     if (platform::openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, fd)) fd_ = fd.release();
     return;
   }
-  path_ = path;
-  // Being in the same directory keeps the later rename within one file system, where it replaces
-  // the target in one step.
+  // On failure fd_ stays -1 and temp_ empty, like any other open that failed.
+  if (!resolveTarget(path, path_)) return;
+  // Being in the target's own directory, which need not be that of a link leading to it, keeps the
+  // later rename within one file system, where it replaces the target in one step.
   temp_ = path_ + ".XXXXXX";
   fd_ = mkstemp(temp_.data());
   if (fd_ < 0) {
@@ -94,6 +147,8 @@
   if (close(fd_) != 0) rc = -1;
   fd_ = -1;
   if (temp_.empty()) return rc == 0 ? kImgOk : kImgErrWrite;
+  // rename would replace a link and not the file behind it. path_ has had its links followed, so
+  // the link that the caller named stays and leads to the new contents.
   if (rc != 0 || rename(temp_.c_str(), path_.c_str()) != 0) return kImgErrWrite;
   platform::ForgetWorkFile(absoluteOf(temp_));
   temp_.clear();
